Stalling a device while a render cycle is under way has no effect until the next cycle: procedures that the cycle has not reached yet are still called. They should stay silent as soon as the device is stalled, so that tests can script a stall in mid-cycle.

`renderCycle` takes its list of calls from `flow.plan` once, and then works through it. Before each call the only thing it checks is whether `procedures_` still contains the procedure's id. The comment there already admits that the state can change between planning and calling, because an earlier procedure may have seen another thread destroy this one. `setStalled` takes the same mutex and can get in at the same moment, but it only sets `isStalled` on the procedure, and the loop never looks at that mark. This contradicts the promise of `setStalled`, which is that started procedures on the device are no longer called.

Take two started procedures, A on device 5 and B on device 6, with A planned first. A's function calls `setStalled(6, true)`. Under the present check B's id is still in `procedures_`, so the condition is false and B is called although its device is stalled. With the mark included in the condition, B is passed over through the same `continue` that a destroyed procedure takes. If nothing is stalled in mid-cycle, the condition gives the same answer as today.

The smallest sound fix is to read `isStalled` at the point where destruction is already checked. The lock is held there and the planned call shares the procedure object with `procedures_`, so the mark is current. Planning again after every call would also notice the stall, but it could plan procedures a second time that have already run in this cycle. Making `setStalled` wait for a running call is worse, since a procedure that stalls its own device would wait for itself. A call that has already begun therefore runs to its end, and I want the comment in `setStalled` to say so.

I deliberately leave stopping alone: the hardware interface says that a procedure may still be called after `stop`, so clients have to cope with that anyway. A test should let the first procedure stall the second one's device and expect no call to the second in that cycle. It should then lift the stall and expect the second to be called in the next cycle. A further case should have a procedure stall its own device, and check that the cycle finishes and that the procedure is left out of the following one.

@@ -288,7 +288,9 @@
 {
     const std::lock_guard lock(mutex_);
     // Every procedure on the device is marked, started or not; procedures made later are not
-    // touched by this call.
+    // touched by this call. A cycle under way reads the mark again before each of its calls, so a
+    // stall also holds for the procedures that it has not reached yet. A call that already began
+    // runs to its end; waiting for it here would block a procedure that stalls its own device.
     for (const auto& [id, procedure] : procedures_) {
         if (procedure->device == device) {
             procedure->isStalled = isStalled;
@@ -310,8 +312,12 @@
     auto heard = flow.directSound(played, frames);
     auto calls = flow.plan(played, frames);
     for (auto& call : calls) {
-        // An earlier procedure of this cycle may have seen another thread destroy this one.
-        if (!procedures_.contains(call.procedure->id)) {
+        // The lock was released during the earlier calls of this cycle, so the plan may be out of
+        // date: this procedure may have been destroyed or stalled since, by another thread or by
+        // an earlier procedure. Either way it is passed over. Whether it was stopped is not looked
+        // at, because a stopped procedure may still be called.
+        const bool isDestroyed = !procedures_.contains(call.procedure->id);
+        if (isDestroyed || call.procedure->isStalled) {
             continue;
         }
         // Counting the call before unlocking lets dropProcedure, which removes the procedure and
